TextLineReader accepts any open QIODevice, but it only reads files and buffers reliably. With a running process or a socket, a read that finds nothing yet counts as the end of the input. The line being received is then cut in two, and whatever arrives later is lost without notice.

Let the reader take its lines from sequential devices that can wait for data. It should wait while such a device is open but silent, however long that takes, and finish when the device ends, including any bytes that arrive with the ending. Files and buffers must read exactly as they do now.

The reader asks its device for a block with `device_.read` and treats any count of 0 or less as the end: `ended_` is set, and what is in `pending_` goes out as the last line. For a file or a buffer this is right, because a read that gives 0 bytes there means the position is at the end.

For a sequential device it is wrong. QIODevice uses 0 to say that no bytes are available at this moment, and a QProcess or a connected socket returns it whenever the reader is faster than the writer. The constructor parameter is a plain `QIODevice&`, so nothing stops a caller from passing such a device, and nothing tells the caller that the text was cut short.

Take a process that writes "alpha\nbe", pauses, and then writes "ta\r\n". Under the present lines, the first call to `Next` gives "alpha". The second call moves "be" into `pending_`, reads 0 bytes, sets `ended_` and hands out "be" as if it were a whole line. The third call returns false, and "ta" is never read. If the process has not written anything by the first call, the result is no lines at all.

With waiting in place, the second call keeps "be" in `pending_`, waits, receives "ta\r\n" and hands out "beta". The next call finds the block used up, reads again, and returns false once the process has ended. The joining of pieces needs no new code, since `pending_` already gathers a line that crosses blocks, and a short delivery is simply a small block.

I put the waiting in a helper, `ReadWhenReady`, which `Next` calls in place of the direct read. It keeps the meaning of the result simple: a positive count is data, and 0 or less is the real end. That lets the `count <= 0` test in `Next` stay as it is, and the loop there does not have to distinguish between kinds of device.

The helper asks `isSequential()` only after a read has returned 0. A file or a buffer therefore gets the same single read as before, and its 0 is returned at once. For a QBuffer holding "a\nb", the reader gives "a", then reads 0 bytes with "b" pending and gives "b", both today and afterwards. No wait is ever made on such a device.

An alternative is to make callers wait for the whole output before they create a reader. That works for a process that finishes soon, but it gives up the benefit of reading block by block, and each caller would have to remember it. Another alternative is an event loop driven by `readyRead`. That would let other slots run in the middle of a call to `Next`, which is a surprising thing for a function that returns a line. `waitForReadyRead` is the blocking call Qt provides for this purpose.

The wait has no time limit. With a limit, a slow but healthy process would still have its text cut off, and `Next` has only a false result, which means that the lines are finished. The cost is that the calling thread is held while the device is open and silent, so such a device belongs on a worker thread if it can be slow. A process that waits for its own input also has to have its write channel closed by the caller, or both sides wait for each other. I state the blocking in the comments, because it is the one difference a caller with a live device has to plan for.

The end of the device needs some care. `waitForReadyRead` returns false when the process finishes or the connection closes, but the last bytes may have entered the device's buffer during that same wait. So after a false result the helper checks `bytesAvailable()` and makes one more read if there is something to take. It does this outside the loop, so a device that claims bytes it does not deliver cannot keep the helper spinning. I check first instead of always reading again, because a second read on a terminal opened as a file could block after the user has already signalled the end.

Some sequential devices do not implement waiting, and for those the base class returns false immediately. A QFile opened on a pipe is one of them: its own read already blocks until data comes, and 0 there means that the writers have closed. The helper returns 0 in that case, so the input ends as it does today. A read error of -1 is also returned without a wait, and the pending text still goes out as the last line.

A CR at the end of a delivery deserves a thought. If "ab\r" arrives first and "\n" only after a pause, the CR stays in `pending_` until the LF is read, and the line is "ab". Only when the device has ended is a trailing CR taken as a CR LF cut short. The comment there speaks of the file's end, so I reword it to speak of the input's end, which is now something different from a pause.

Whole lines must also not be delayed. `Next` looks in the block for an LF before it goes back to the device, so two lines that arrive together are both handed out without a wait between them. `ForEachTextLine` gets the same behaviour through the reader, and its `take` function sees each line once the line is complete. The callers I know of mostly read data files by path, so they should notice nothing.

A test can use a small sequential QIODevice with scripted pieces, whose read gives 0 between pieces and whose `waitForReadyRead` releases the next one. It should pin "alpha" and "beta" for the example above, a last piece that arrives together with a false wait, and an end without a final LF. It should also count waits: none while a complete line is still in the block, and none at all for a non-sequential device.

@@ -2,6 +2,10 @@
  * Cuts a byte stream into lines without loading it whole. The reader fills a block, hands out
  * views straight into it, and gathers a line that crosses blocks in pending_. The device and file
  * helpers run through this reader, while SplitTextLines applies the same rule to text in memory.
+ *
+ * The device may also be a sequential one, such as a running process or a socket. Its text comes
+ * in pieces with pauses between them, so the reader waits for the next piece and takes the input
+ * as ended only when the device itself has ended.
  */
 #include "core/text_lines.h"
 
@@ -18,10 +22,33 @@
 
 constexpr std::size_t ReadBlockBytes = 64 * 1024;
 
+// What waitForReadyRead takes for a wait without a time limit. A silent process has not ended, and
+// giving up on it would cut its text short with nothing to tell the caller so.
+constexpr int NoWaitLimit = -1;
+
 // A line without the CR of its line end.
 std::string_view WithoutCR(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// Reads up to room bytes, waiting for them if the device has none yet but may still get some.
+// The count is 0 or less only at the end of the input or after a read error. The calling thread
+// is held for as long as a sequential device stays open and silent.
+qint64 ReadWhenReady(QIODevice& device, char* to, qint64 room) {
+    for (;;) {
+        const qint64 count = device.read(to, room);
+        // Bytes and errors go straight back. So does the 0 of a file or a buffer, which stands at
+        // its end; only for a sequential device does 0 mean "nothing yet".
+        if (count != 0 || !device.isSequential()) return count;
+        // False when the device has ended, and at once for a device that cannot wait.
+        if (!device.waitForReadyRead(NoWaitLimit)) break;
+    }
+    // The last bytes of a process can arrive in the very wait that reports its end. They are read
+    // once, outside the loop, so that a device that promises bytes and gives none cannot hold the
+    // reader here.
+    if (device.bytesAvailable() > 0) return device.read(to, room);
+    return 0;
 }
 
 } // namespace
@@ -36,6 +63,8 @@
         pendingHandedOut_ = false;
     }
     for (;;) {
+        // The block comes before the device: a line that has arrived whole is handed out without
+        // waiting for what follows it.
         if (at_ < filled_) {
             const char* const p = block_.data() + at_;
             const std::size_t left = filled_ - at_;
@@ -58,8 +87,10 @@
             at_ = filled_;
         }
         if (ended_) break;
-        // Reached only when the block is used up, so overwriting it loses no bytes.
-        const qint64 count = device_.read(block_.data(), qint64(block_.size()));
+        // Reached only when the block is used up, so overwriting it loses no bytes. A piece from
+        // a sequential device may fill only a little of the block; a line begun in it stays in
+        // pending_ during the wait for the rest.
+        const qint64 count = ReadWhenReady(device_, block_.data(), qint64(block_.size()));
         // A read error, -1, ends the input just as 0 does; what is pending still goes out as the
         // last line.
         if (count <= 0) {
@@ -69,7 +100,8 @@
         at_ = 0;
         filled_ = static_cast<std::size_t>(count);
     }
-    // The last line, without its line end; a CR that ends the file is a CR LF cut short.
+    // The last line, without its line end; a CR that ends the input is a CR LF cut short. A CR
+    // before a mere pause of the device does not get here: it waits in pending_ for its LF.
     if (pending_.empty()) {
         line = std::string_view();
         return false;
@@ -86,6 +118,8 @@
     return more;
 }
 
+// With a sequential device, take gets each line as soon as the line is complete, and the call
+// returns when the device has ended.
 void ForEachTextLine(QIODevice& device, const std::function<void(std::string_view)>& take) {
     TextLineReader reader(device);
     for (std::string_view line; reader.Next(line);)
